The process compilation tests accept several wrong compilations. Only the sending edge of P(2) is run. Its strict clock guard is never tried at the bound, and the invariant of a is tested only where it fails. Negative parameters are checked by name but not by value. One select edge has no record check, no select update is run, and the second spawn's argument and initial value are never read. Tighten these tests so that values bound to the wrong process, edge or spawn, and shifted bounds, make them fail. Every existing expectation must still be enforced.

These tests share one weakness: they look at one sample of something that the compiler produces several times, or at one side of a bound. A compiler that gives every copy the same value, or that puts a bound slightly off, can therefore satisfy them. The compiler itself needs no change. What is wrong is the logic of the checks, because a passing run says less than the tests appear to promise.

The clearest case is the part that runs a concrete state. It fetches the sending edge of process 2, tries its guards, evaluates the update and expects n to be 2. The sending edges of processes 0 and 1 are never evaluated there. If the update of P(1) were compiled with the argument of P(2), it would set n to 2, and the present lines would not notice because they never run it.

I turn that section into a loop over the three processes on the same state, in the order 2, 1, 0. The order matters. The state starts with n at 0, so running process 0 first would prove nothing: an update that wrote nothing would also leave 0. With the descending order n goes from 0 to 2, then to 1, then to 0, so each evaluation must really change the variable. In the faulty P(1) example, the second round reads 2 where 1 is expected.

A fresh state for each process would also work, but process 0 would then be back to the weak case where the expected value equals the initial one. One shared state is both shorter and stricter. The loop sets the clock explicitly before each guard test, so no round depends on the clock value left by the round before. The guard n < 3 holds in all three rounds, because n is 0, 2 and 1 when they begin.

The clock guard needs one more sample point. The present lines try x > 1 at 0.5, where it fails, and at 2.0, where it holds. A guard wrongly compiled as x >= 1 gives the same two answers. At exactly 1.0 the strict comparison must fail while the weak one would hold. The concrete state gives a strict bound no tolerance, and 1.0 is exact in floating point, so this check is not fragile.

The loop also says where the edges lead. Each process should have its sending edge going from the first location to the second, and its receiving edge going back. I compare the plain source and target pointers of the edges with the addresses of the process's own locations. An edge that is wired to the locations of another process then fails, which a comparison of location names might miss.

The synchronisation is evaluated for process 2 only, where 2 % 2 selects the first channel. An index that always compiled to 0 would pass that check. In the loop, process 1 expects firstChannel + 1 while the other two expect firstChannel. I evaluate the receiving edge as well and expect -firstChannel, since an edge's channel set is documented to hold the signed values that its synchronisation can take.

The invariant check has the same one-sided form. The present lines set the clock to 6.0 and expect the invariants to fail. A bound compiled as 3 instead of 5 also fails at 6.0, so it goes unnoticed. I test at 5.0 first, where x <= 5 must hold, and leave the check at 6.0 in place. A weak bound accepts its own value, so 5.0 is the sharpest point that must pass. No update moves a process, so the location is still a in both checks.

In the test of guard marking, the present loop compares only the mark on each of three edges. Three copies of one unfolding would satisfy that, because the mark is expected to be the same on all of them. I walk the edges by position and expect the newest identity of each to carry the select value equal to that position. I also require that the process list has exactly one entry and that its template is P. The present comment says only that P comes first, so I reword it to match.

The test of negative arguments checks the list of names and then that one variable exists. It never reads a value. If the two arguments were swapped when the variables are filled, the first process would still be called P(4294967295,4294967294), but its id would start at -2 and its side at -1. The present lines accept that. I read the initial value of both parameters in all four processes and expect the signed numbers, so the first process must give -1 and -2.

For that loop I keep the nesting in step with the names, with id outside and side inside, because the second argument changes first. I assert that there are four names before indexing, so that a shorter list ends the test instead of reading past the end. The check on the literal name with the .id suffix stays, since it pins the spelling independently of the names the test has collected.

The select test ends by showing that the guard fails on the first edge and holds on the second. Its update is not evaluated there. I run the second edge's update first and expect n to be 1, and then the first edge's update and expect n to be 0. As in the loop over processes, this order makes both evaluations visible. I also check that the first edge records the value 0 and that both edges carry the same model edge number.

For the dynamic template, the initial values 4 and 5 are read from the first spawn only. The second spawn is compared by variable id just below, and that says nothing about its argument. If the argument 4 were reused there, its parameter would start at 4 and w at 5, and the present lines would still pass. I expect 5 and 6, and the name Child(5).w. The sizes are asserted first, because the id comparison below already indexes into the second spawn's integer variables.

I considered checking the guard and update texts of the select edges too, since an edge can write select values into its labels. I leave that out: the exact spelling of a substituted expression belongs to the printing code and probably has tests of its own. Everything I check here is a value, a pointer or a count. The comment above the first test must change with it, because it says that only the edge of P(2) is run.

@@ -30,8 +30,8 @@
 system P;
 )";
 
-// First checks the structure of each of the three processes, then runs the sending edge of P(2) by
-// hand on one concrete state.
+// First checks the structure of each of the three processes, then runs the sending edge of each by
+// hand on one concrete state, and last tests the invariant of a at its bound and above it.
 TEST(ProcessCompilation, ProcessSetsExpandIntoOneProcessPerParameterValue) {
   CompiledModel model(kDeclarations, false, kProcesses);
   ObjectRef<System> system = model.compiler->compile();
@@ -62,24 +62,41 @@
   }
   system->finalizeProcesses();
   std::unique_ptr<ConcreteState> state = system->makeInitialConcreteState();
-  EXPECT_EQ(system->findVariable("P(2).local")->getValue(*state), 2);
-  Edge& send = *system->getProcesses()[2]->getEdges()[0];
-  // At 0.5 the comparison x > 1 fails. At 2.0 it holds, and n is still 0, so n < 3 holds as well
-  // and both guards pass.
-  state->setClock(1, 0.5);
-  EXPECT_FALSE(send.evaluateClockGuard(*state));
-  state->setClock(1, 2.0);
-  EXPECT_TRUE(send.evaluateGuard(*state));
-  EXPECT_TRUE(send.evaluateClockGuard(*state));
-  // Running the update alone sets n to 2 and x to 0, but moves no process to another location.
-  send.getUpdate()->evaluate(*state);
-  EXPECT_EQ(system->findVariable("n")->getValue(*state), 2);
-  double clock = -1;
-  state->getClock(1, clock);
-  EXPECT_EQ(clock, 0.0);
-  // 2 % 2 is 0, so the index picks the first channel.
-  EXPECT_EQ(send.getSync()->evaluate(*state), firstChannel);
-  // The processes are still in a, whose invariant x <= 5 is broken at 6.
+  // n starts at 0. In this order every update changes it, to 2, to 1 and back to 0, so an update
+  // that wrote nothing or used the id of another process would show.
+  for (int32_t id : {2, 1, 0}) {
+    SCOPED_TRACE(id);
+    Process& process = *system->getProcesses()[static_cast<size_t>(id)];
+    EXPECT_EQ(system->findVariable(process.getName() + ".local")->getValue(*state), id);
+    Edge& send = *process.getEdges()[0];
+    Edge& receive = *process.getEdges()[1];
+    // The sending edge leads from a to b of its own process, the receiving edge back.
+    EXPECT_EQ(send.source, &*process.getLocations()[0]);
+    EXPECT_EQ(send.target, &*process.getLocations()[1]);
+    EXPECT_EQ(receive.source, send.target);
+    EXPECT_EQ(receive.target, send.source);
+    // The comparison x > 1 is strict, so it fails at 1.0 as it does at 0.5. At 2.0 it holds, and
+    // n is below 3 in every round, so both guards pass.
+    state->setClock(1, 0.5);
+    EXPECT_FALSE(send.evaluateClockGuard(*state));
+    state->setClock(1, 1.0);
+    EXPECT_FALSE(send.evaluateClockGuard(*state));
+    state->setClock(1, 2.0);
+    EXPECT_TRUE(send.evaluateGuard(*state));
+    EXPECT_TRUE(send.evaluateClockGuard(*state));
+    // Running the update alone sets n to id and x to 0, but moves no process to another location.
+    send.getUpdate()->evaluate(*state);
+    EXPECT_EQ(system->findVariable("n")->getValue(*state), id);
+    double clock = -1;
+    state->getClock(1, clock);
+    EXPECT_EQ(clock, 0.0);
+    // The index id % 2 picks the second channel for P(1) and the first for the others.
+    EXPECT_EQ(send.getSync()->evaluate(*state), firstChannel + id % 2);
+    EXPECT_EQ(receive.getSync()->evaluate(*state), -firstChannel);
+  }
+  // The processes are still in a, whose invariant x <= 5 holds at 5 and is broken at 6.
+  state->setClock(1, 5.0);
+  EXPECT_TRUE(system->checkInvariants(*state, nullptr));
   state->setClock(1, 6.0);
   EXPECT_FALSE(system->checkInvariants(*state, nullptr));
 }
@@ -122,11 +139,15 @@
 )";
     CompiledModel model(kDeclarations, false, processes);
     ObjectRef<System> system = model.compiler->compile();
-    // Child is missing from the system line, so P is the first process in the list.
+    // Child is missing from the system line, so P is the only process in the list.
+    ASSERT_EQ(system->getProcesses().size(), 1u);
+    EXPECT_EQ(system->getProcesses()[0]->templateName, "P");
     const Process::EdgeList& edges = system->getProcesses().at(0)->getEdges();
     ASSERT_EQ(edges.size(), 3u);
-    for (const ObjectRef<Edge>& edge : edges) {
-      EXPECT_EQ(edge->clockComparisonsInCode, c.marked);
+    for (int32_t value = 0; value < 3; ++value) {
+      const Edge& edge = *edges[static_cast<size_t>(value)];
+      EXPECT_EQ(edge.getIds().front().selectValues, std::vector<int32_t>{value});
+      EXPECT_EQ(edge.clockComparisonsInCode, c.marked);
     }
   }
 }
@@ -149,6 +170,21 @@
                                              "P(0,4294967294)", "P(0,4294967295)"}));
   // The parameter is a variable too, and its name carries the same unsigned spelling.
   EXPECT_NE(system->findVariable("P(4294967295,4294967294).id"), nullptr);
+  // Only the names are unsigned: each parameter starts at its signed value.
+  ASSERT_EQ(names.size(), 4u);
+  size_t index = 0;
+  for (int32_t id : {-1, 0}) {
+    for (int32_t side : {-2, -1}) {
+      const std::string& name = names[index++];
+      SCOPED_TRACE(name);
+      Variable* idVariable = system->findVariable(name + ".id");
+      Variable* sideVariable = system->findVariable(name + ".side");
+      ASSERT_NE(idVariable, nullptr);
+      ASSERT_NE(sideVariable, nullptr);
+      EXPECT_EQ(idVariable->getInitialValue(), id);
+      EXPECT_EQ(sideVariable->getInitialValue(), side);
+    }
+  }
 }
 
 TEST(ProcessCompilation, SelectsGiveOneEdgeEachWithItsSelectRecord) {
@@ -174,6 +210,16 @@
   // for the second, whatever the state.
   EXPECT_FALSE(edges[0]->evaluateGuard(*state));
   EXPECT_TRUE(edges[1]->evaluateGuard(*state));
+  // Both edges come from one model edge, and the first records its own select value too.
+  EXPECT_EQ(edges[0]->getIds().front().selectValues, std::vector<int32_t>{0});
+  EXPECT_EQ(edges[0]->getIds().front().edgeNumber, edges[1]->getIds().front().edgeNumber);
+  // The updates use the select value as well. n starts at 0, so the second edge runs first.
+  Variable* n = system->findVariable("n");
+  ASSERT_NE(n, nullptr);
+  edges[1]->getUpdate()->evaluate(*state);
+  EXPECT_EQ(n->getValue(*state), 1);
+  edges[0]->getUpdate()->evaluate(*state);
+  EXPECT_EQ(n->getValue(*state), 0);
 }
 
 }  // namespace
@@ -214,6 +260,12 @@
   EXPECT_GE(first->parameters[0]->getId(), ordinary);
   EXPECT_EQ(first->parameters[0]->getInitialValue(), 4);
   EXPECT_EQ(first->integerVariables[0]->getInitialValue(), 5);  // v + 1
+  // The second spawn is compiled with its own argument, not with that of the first.
+  ASSERT_EQ(second->parameters.size(), 1u);
+  ASSERT_EQ(second->integerVariables.size(), 1u);
+  EXPECT_EQ(second->parameters[0]->getInitialValue(), 5);
+  EXPECT_EQ(second->integerVariables[0]->getInitialValue(), 6);  // v + 1
+  EXPECT_EQ(second->integerVariables[0]->getName(), "Child(5).w");
   // Each spawn has variables of its own, even though both come from the same template.
   EXPECT_NE(first->integerVariables[0]->getId(), second->integerVariables[0]->getId());
   EXPECT_EQ(first->integerVariables[0]->getName(), "Child(4).w");
